The measurement test checks only the probability of reading 0, although the kernel can weigh either outcome and the engine draws its result from both weights. Have the test check the probability of outcome 1 against the definition too, for every qubit and layout it runs.

MeasureUpdate::probability reads one half of each amplitude pair: the half with the qubit clear, or the half with it set when GateArgs::outcome is true. The present loop passes g with outcome at its default of false, so both rounds over the collapse outcome compute the same sum and compare it with p0. The branch that adds target_bit to the index never runs in this reduction. DeviceQPU::measure_qubit compares the draw with P(0) and P(0) + P(1), so a wrong weight for outcome 1 would skew measurements while this test still passes.

I accumulate p1 next to p0 from the same definition, then weigh both outcomes in each round. Computing p1 directly is better than expecting 1 - p0, because the expected value then does not depend on psi having unit norm. I also prefer an inner loop to setting the weighed outcome from the collapse outcome. It keeps the existing p0 comparison in both rounds and adds the p1 comparison beside it. Each weight uses a copy of g, so the arguments prepared for the collapse are not altered by the reduction.

Take q = 2 and x = 5, whose bit 2 is set. Today that amplitude is skipped when p0 is built, and no sum reads it. With the change it counts towards p1, and work item 1, whose pair is indices 1 and 5, reads index 5 when outcome 1 is weighed. For a state with p0 = 0.36, both rounds today expect 0.36. Afterwards each round expects 0.36 for outcome 0 and 0.64 for outcome 1.

The reference loop and the work items visit the selected amplitudes in the same ascending order, so the tolerance of 1e-14 suits both weights. Both sums are taken before the collapse, while the state is still a fresh copy of psi, and the choice between the direct accessor and the partition table stays as it is. The failure message names the weighed outcome, because two comparisons now share one line.

@@ -333,10 +333,9 @@
     std::mt19937_64 rng(100 + q);
     const Eigen::VectorXcd v = zv_test::random_state(kQubits, rng);
     const std::vector<cplx> psi(v.data(), v.data() + v.size());
-    double p0 = 0;
+    double p0 = 0, p1 = 0;
     for (std::uint64_t x = 0; x < psi.size(); ++x)
-        if (!((x >> q) & 1))
-            p0 += std::norm(psi[x]);
+        ((x >> q) & 1 ? p1 : p0) += std::norm(psi[x]);
 
     // The collapse overwrites the amplitudes, so each outcome starts from a new copy of psi.
     for (bool outcome : {false, true}) {
@@ -347,14 +346,18 @@
         // One work item covers the two amplitudes that differ only in bit q, so 16 items cover all
         // 32.
         const std::uint64_t half = std::uint64_t(1) << (kQubits - 1);
-        double sum = 0;
-        // The sum is the probability of reading 0, whatever the outcome chosen for the collapse.
+        // Both outcomes are weighed, whichever one is chosen for the collapse.
         // An unsplit state is read directly and a split one through the partition table, which
         // exercises both accessors.
-        for (std::uint64_t i = 0; i < half; ++i)
-            sum += dev.multi() ? zv_gpu::MeasureUpdate::probability(g, zv_gpu::TableAccess{dev.table.data()}, i)
-                               : zv_gpu::MeasureUpdate::probability(g, zv_gpu::StateAccess{dev.parts[0].data()}, i);
-        EXPECT_NEAR(sum, p0, 1e-14);
+        for (bool weighed : {false, true}) {
+            zv_gpu::GateArgs w = g;
+            w.outcome = weighed;
+            double sum = 0;
+            for (std::uint64_t i = 0; i < half; ++i)
+                sum += dev.multi() ? zv_gpu::MeasureUpdate::probability(w, zv_gpu::TableAccess{dev.table.data()}, i)
+                                   : zv_gpu::MeasureUpdate::probability(w, zv_gpu::StateAccess{dev.parts[0].data()}, i);
+            EXPECT_NEAR(sum, weighed ? p1 : p0, 1e-14) << "weighed outcome " << weighed;
+        }
 
         // Renormalises the surviving half; using 1 - p0 for outcome 1 relies on psi having unit
         // norm. With p0 = 0.36 and outcome 1 the factor is 1 / sqrt(0.64) = 1.25.
